When an exported template refers to a definition that is loaded but has no persistent name, the reference counts as valid today. An empty string goes into the explicit items of a card pack or the substitutions of a token, and the export reports success. A nameless equivalency passes in the same way. Such references should be treated like unloaded ones: list entries, and an equivalency that a quantity above 0 relies on, are logged and make the result false. The token's loading and writing should also share one account of its substitutions, so that they cannot drift apart.

The export rests on one question: does a reference lead to something that has a template id? The present code answers a slightly different question. WriteReferencedTemplateId calls Get on the reference, and if a definition comes back it writes GetPersistentName and returns true. Nothing looks at the name itself. GetPersistentName, however, returns an empty FString when ItemType is Max_None, and its own comment warns that callers must be ready for that. The export code is such a caller, and it is not ready.

Take a card pack whose ExplicitItems hold two loaded definitions, a card named CardAlpha and a second one whose ItemType is Max_None. Today static_explicit_items comes out as "Card.CardAlpha" followed by an empty string, nothing is logged, and bResult stays true. Whoever reads the template gets an item id that identifies nothing. With the new rule the array holds only "Card.CardAlpha", the existing message about invalid explicit items is logged once with the pack's name, and the result is false.

The token writer has the same hole in three places. Plain substitutions and composite substitutions go through the same helper, so a nameless one leaves an empty string in its inner array. The equivalency has a check of its own: if EquivalencyType resolves, the name is written whatever it is, and the error branch is reached only when Get returns null. With a typeless equivalent and an EquivalencyQuantity of 5, the present lines write an empty static_equivalence_type and succeed. Yet the same empty value for an unloaded equivalent counts as an error.

The cause is that validity is decided on the pointer, while the export needs the id. I therefore want one function that turns a reference into its id and gives an empty string for an invalid one. GetReferencedTemplateId does that: an unset reference, an unloaded one and one without a name all become the same empty result, and callers test that result instead of the pointer. It is a template because RequiredTokenToOpen is a TAssetPtr to the token class, while the other references point to UQzJixDefinition.

I could add a single IsEmpty test to WriteReferencedTemplateId and another to the equivalency branch. That would close the hole, but it would keep the rule in two places, and the equivalency is exactly where it already differs in shape from the lists. It would also keep the repeated loops that each pass the writer, the owner and a format and then fold a bool into bResult. Since the definition of a valid reference is changing, I prefer to rewrite this part so that the rule is stated once.

The writing side becomes a small local class, FReferenceExport, which holds the writer, the owning object and a flag. WriteIds goes through a run of references, writes each id and reports each invalid entry without stopping. ReportInvalid logs and clears the flag, and AllValid gives the flag back at the end. This keeps the property that the &= has today: three bad entries give three errors, and the enclosing array is still closed. It also removes the risk that somebody calls the helper and forgets to combine its return value.

The second awkwardness is in the token. WriteJsonTemplateAttributes and LoadDependenciesForExport each spell out the walk over Substitutions and then over the Substitutions of each composite. The two have to agree, because a reference that the loader misses is reported by the writer as invalid. Only a comment ties them together now. If a further kind of substitution were added to one of them, the other would still compile and would go wrong only when an asset happened not to be in memory.

ForEachSubstitutionGroup holds that walk. It calls a visitor once per inner array, with the references of that array and the error format that belongs to them. The writer's visitor opens an array, writes the ids and closes it; the loader's visitor calls LoadIfSet on each reference. Substitutions and CompositeSubstitutions are protected members, so a free function cannot read them from a token. I pass both arrays as arguments, which also leaves the class declaration untouched.

A plain substitution is a group of one, and a composite is a group of any size. I describe both with std::span over the existing elements, so nothing is copied. That is slightly more than an optimisation: a TAssetPtr caches the object it resolves, and visiting the member itself keeps that cache in the member, as the present loops do. The only addition this needs is the standard header for span. The language level already allows it, since the platform's text header uses requires clauses.

The output shape must not move. With plain substitutions A and B and a composite of C and D, the result is still [[A],[B],[C,D]], plain ones first. A group whose only reference is invalid still yields an empty inner array, which is what an unloaded plain substitution gives today. An empty composite also still yields an empty inner array, because the visitor is called for it with zero references. The error texts stay exactly as they are, including the odd spelling in the composite one, as someone may be searching logs for it.

For the equivalency I compute the id first and then decide. The type key is written when the id is not empty or when EquivalencyQuantity is above 0, and the error is raised when the id is empty and the quantity is above 0. A typeless equivalent with quantity 5 therefore still writes an empty type, but now logs the equivalency error and returns false. With quantity 0 the present code writes an empty type key for it, whereas the new code leaves the key out, just as for an unloaded equivalent. A named equivalent is written at any quantity, as before.

RequiredTokenToOpen takes its id from the same function, but its outcome does not change. Today an unset and an unloaded token both give an empty string without an error, and a token without a name gives an empty string too. I keep all of that, because an empty value is how a pack without a required token is exported, and making this member strict would alter results that callers may rely on. Its comment has to name the third case, though.

GetExplicitCards stays as it is. Its declaration promises the explicit items that resolve to definitions, and a typeless definition does resolve, so it still belongs in Cards. This means that the function and the export now disagree about such an entry, and I note that in a comment there. A token whose PersistentNameOverride is set presumably remains a valid reference even without a type, since the override is then its persistent name and the test looks only at the resulting id.

Tests should pin the new rule where it shows. A pack with a named card and a typeless definition should give one id, one error and false. A token should get the same treatment for a plain and for a composite substitution, with the nested array shape checked. The equivalency needs a typeless target at quantity 0, where the key is absent and the result true, and at a positive quantity, where the key is empty and the result false. A loading test with one unloaded plain and one unloaded composite substitution would confirm that both are in memory after LoadDependenciesForExport.

@@ -4,7 +4,9 @@
  * Each subclass writer runs the base writer first and then adds its own values, naming other
  * definitions by their persistent names. Those references are read without loading them, so they
  * must be in memory before the export; the LoadDependenciesForExport methods load references for
- * that purpose. An invalid list entry is logged and turns the result false, but writing goes on.
+ * that purpose. A reference is valid only when it resolves to a definition with a persistent name.
+ * An invalid list entry, or an invalid equivalency that a quantity relies on, is logged and turns
+ * the result false, but writing goes on.
  */
 #include "QzJixBoostDefinition.h"
 #include "QzJixCardPackDefinition.h"
@@ -13,6 +15,8 @@
 #include "QzJixTokenDefinition.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <span>
+
 DEFINE_LOG_CATEGORY_STATIC(LogQZProfile, Log, All);
 
 namespace
@@ -24,21 +28,53 @@
 	return Cast<UEnum>(StaticFindObject(UEnum::StaticClass(), nullptr, Path, false));
 }
 
-// Writes the template id of a reference to a valid definition as the next array value; otherwise writes nothing,
-// logs ErrorFormat with the owner's name and returns false.
-bool WriteReferencedTemplateId(FJixTemplateWriter& Writer, const TAssetPtr<UQzJixDefinition>& Reference,
-                               const UObject& Owner, const TCHAR* ErrorFormat)
+using FDefinitionReference = TAssetPtr<UQzJixDefinition>;
+using FReferenceGroup = std::span<const FDefinitionReference>;
+
+// The template id a reference stands for; empty when the reference is invalid: unset, not loaded,
+// or leading to a definition without a persistent name.
+template <typename T> FString GetReferencedTemplateId(const TAssetPtr<T>& Reference)
 {
 	// Get does not load, so a reference that is set but not yet loaded fails just like an empty
-	// one. ErrorFormat must take exactly one string, the owner's name.
-	if (const UQzJixDefinition* Definition = Reference.Get())
+	// one.
+	const T* Definition = Reference.Get();
+	return Definition ? Definition->GetPersistentName() : FString();
+}
+
+// Writes the references of one definition and remembers whether an invalid one was reported. Each
+// ErrorFormat must take exactly one string, the owner's name.
+class FReferenceExport
+{
+public:
+	FReferenceExport(FJixTemplateWriter& InWriter, const UObject& InOwner) : Writer(InWriter), Owner(InOwner) {}
+
+	// Writes the ids as the next array values. An invalid reference writes nothing and is
+	// reported, and the ones after it are still written.
+	void WriteIds(FReferenceGroup References, const TCHAR* ErrorFormat)
 	{
-		Writer.WriteValue(Definition->GetPersistentName());
-		return true;
+		for (const FDefinitionReference& Reference : References)
+		{
+			const FString TemplateId = GetReferencedTemplateId(Reference);
+			if (TemplateId.IsEmpty())
+				ReportInvalid(ErrorFormat);
+			else
+				Writer.WriteValue(TemplateId);
+		}
 	}
-	UE_LOG(LogQZProfile, Error, ErrorFormat, *Owner.GetName());
-	return false;
-}
+
+	void ReportInvalid(const TCHAR* ErrorFormat)
+	{
+		UE_LOG(LogQZProfile, Error, ErrorFormat, *Owner.GetName());
+		bAllValid = false;
+	}
+
+	bool AllValid() const { return bAllValid; }
+
+private:
+	FJixTemplateWriter& Writer;
+	const UObject& Owner;
+	bool bAllValid = true;
+};
 
 template <typename T> void LoadIfSet(const TAssetPtr<T>& Reference)
 {
@@ -46,6 +82,20 @@
 	// load blocks until the asset is in memory.
 	if (!Reference.IsNull())
 		Reference.LoadSynchronous();
+}
+
+// Calls Visit for each inner array of a token's substitutions, in export order, with the array's
+// references and the error format for an invalid one. Writing and loading both use this walk, so
+// they cover the same references. A plain substitution is a group of one.
+template <typename Visitor>
+void ForEachSubstitutionGroup(const TArray<FDefinitionReference>& Substitutions,
+                              const TArray<FCompositeSubtitution>& CompositeSubstitutions, Visitor&& Visit)
+{
+	for (const FDefinitionReference& Substitution : Substitutions)
+		Visit(FReferenceGroup(&Substitution, 1), TEXT("%s token contains invalid substitutions"));
+	for (const FCompositeSubtitution& Composite : CompositeSubstitutions)
+		Visit(FReferenceGroup(Composite.Substitutions.GetData(), size_t(Composite.Substitutions.Num())),
+		      TEXT("%s token contains invalid compisite substitutions"));
 }
 } // namespace
 
@@ -100,7 +150,7 @@
 FString UQzJixDefinition::GetPersistentName() const
 {
 	// A definition without a type has no persistent name, so callers must be ready for an empty
-	// string.
+	// string. The template writers count a reference to such a definition as invalid.
 	if (ItemType == EQzItemType::Max_None)
 		return FString();
 	// The object's own name is part of the id, so renaming the asset changes the id that is
@@ -164,19 +214,17 @@
 	Writer->WriteValue(TEXT("static_direct_grant_enabled"), true);
 	Writer->WriteValue(TEXT("static_auto_open"), bAutoOpen);
 	Writer->WriteValue(TEXT("static_optionalSubcategory"), OptionalSubcategory);
-	// An unset token and an unloaded one both come out as an empty string here, with no error and
-	// no effect on the result.
-	const UQzJixTokenDefinition* Token = RequiredTokenToOpen.Get();
-	Writer->WriteValue(TEXT("static_required_token_to_open"), Token ? Token->GetPersistentName() : FString());
-	bool bResult = true;
+	// A token that is unset, unloaded or without a name comes out as an empty string here, with no
+	// error and no effect on the result.
+	Writer->WriteValue(TEXT("static_required_token_to_open"), GetReferencedTemplateId(RequiredTokenToOpen));
+	FReferenceExport Export(*Writer, *this);
 	Writer->WriteArrayStart(TEXT("static_explicit_items"));
-	// The &= does not stop at the first failure, so each bad entry is logged. Three items with an
-	// invalid second one give two ids, one error and a false result, and the array is still
-	// closed.
-	for (const TAssetPtr<UQzJixDefinition>& Item : ExplicitItems)
-		bResult &= WriteReferencedTemplateId(*Writer, Item, *this, TEXT("%s cardpack contains invalid explicit items"));
+	// Three items with an invalid second one give two ids, one error and a false result, and the
+	// array is still closed.
+	Export.WriteIds(FReferenceGroup(ExplicitItems.GetData(), size_t(ExplicitItems.Num())),
+	                TEXT("%s cardpack contains invalid explicit items"));
 	Writer->WriteArrayEnd();
-	return bResult;
+	return Export.AllValid();
 }
 
 UClass* UQzJixCardPackDefinition::GetItemInstanceClass() const
@@ -193,7 +241,8 @@
 
 bool UQzJixCardPackDefinition::GetExplicitCards(TArray<UObject*>& Cards) const
 {
-	// Entries that are not loaded are skipped silently.
+	// Entries that are not loaded are skipped silently. A loaded one without a persistent name is
+	// included, although the export rejects it.
 	for (const TAssetPtr<UQzJixDefinition>& Item : ExplicitItems)
 		if (UQzJixDefinition* Definition = Item.Get())
 			Cards.Add(Definition);
@@ -218,40 +267,30 @@
 {
 	if (!Super::WriteJsonTemplateAttributes(Writer))
 		return false;
-	bool bResult = true;
+	FReferenceExport Export(*Writer, *this);
 	Writer->WriteArrayStart(TEXT("static_substitutions"));
 	// Each plain substitution gets an array of its own so that it has the same shape as a
 	// composite one: A and B plus the composite C with D give [[A],[B],[C,D]]. An invalid
 	// reference leaves its inner array shorter or empty.
-	for (const TAssetPtr<UQzJixDefinition>& Substitution : Substitutions)
-	{
-		Writer->WriteArrayStart();
-		bResult &=
-		    WriteReferencedTemplateId(*Writer, Substitution, *this, TEXT("%s token contains invalid substitutions"));
-		Writer->WriteArrayEnd();
-	}
-	for (const FCompositeSubtitution& Composite : CompositeSubstitutions)
-	{
-		Writer->WriteArrayStart();
-		for (const TAssetPtr<UQzJixDefinition>& Substitution : Composite.Substitutions)
-			bResult &= WriteReferencedTemplateId(*Writer, Substitution, *this,
-			                                     TEXT("%s token contains invalid compisite substitutions"));
-		Writer->WriteArrayEnd();
-	}
+	ForEachSubstitutionGroup(Substitutions, CompositeSubstitutions,
+	                         [&](FReferenceGroup Group, const TCHAR* ErrorFormat)
+	                         {
+		                         Writer->WriteArrayStart();
+		                         Export.WriteIds(Group, ErrorFormat);
+		                         Writer->WriteArrayEnd();
+	                         });
 	Writer->WriteArrayEnd();
-	// An unresolved equivalency is an error only when a quantity above 0 relies on it. With
-	// quantity 0 the type key is left out and the result is unaffected.
-	if (const UQzJixDefinition* Equivalent = EquivalencyType.Get())
-		Writer->WriteValue(TEXT("static_equivalence_type"), Equivalent->GetPersistentName());
-	else if (EquivalencyQuantity > 0)
-	{
-		Writer->WriteValue(TEXT("static_equivalence_type"), FString());
-		UE_LOG(LogQZProfile, Error, TEXT("%s token contains invalid equivalency"), *GetName());
-		bResult = false;
-	}
+	// An invalid equivalency is an error only when a quantity above 0 relies on it; the type is
+	// then written as an empty string. With quantity 0 the type key is left out and the result is
+	// unaffected.
+	const FString EquivalentId = GetReferencedTemplateId(EquivalencyType);
+	if (!EquivalentId.IsEmpty() || EquivalencyQuantity > 0)
+		Writer->WriteValue(TEXT("static_equivalence_type"), EquivalentId);
+	if (EquivalentId.IsEmpty() && EquivalencyQuantity > 0)
+		Export.ReportInvalid(TEXT("%s token contains invalid equivalency"));
 	Writer->WriteValue(TEXT("static_equivalence_quantity"), EquivalencyQuantity);
 	Writer->WriteValue(TEXT("static_make_new_item_notification"), bMakeNewItemNotification);
-	return bResult;
+	return Export.AllValid();
 }
 
 UClass* UQzJixTokenDefinition::GetItemInstanceClass() const
@@ -263,11 +302,12 @@
 {
 	// Covers the references that WriteJsonTemplateAttributes reads, since an unloaded one would be
 	// reported there as invalid.
-	for (const TAssetPtr<UQzJixDefinition>& Substitution : Substitutions)
-		LoadIfSet(Substitution);
-	for (const FCompositeSubtitution& Composite : CompositeSubstitutions)
-		for (const TAssetPtr<UQzJixDefinition>& Substitution : Composite.Substitutions)
-			LoadIfSet(Substitution);
+	ForEachSubstitutionGroup(Substitutions, CompositeSubstitutions,
+	                         [](FReferenceGroup Group, const TCHAR*)
+	                         {
+		                         for (const FDefinitionReference& Substitution : Group)
+			                         LoadIfSet(Substitution);
+	                         });
 	LoadIfSet(EquivalencyType);
 }
 
